The clsLoadExam tests say little about a load that finds no exam. Only some of the values are compared after an unknown code, so a section or class rate left over from the previous exam would pass. The checks on XR002's empty classification and fixed rate would also pass if XR002 were not found at all. The tests also do not load the same code under two current departments. Please cover the full state before any load and after a miss, make the XR002 checks depend on a found exam, pin definite fixed-rate answers, and cover a change of current department between loads.

The weak point is how the tests treat a load that finds nothing. After LoadExam("CT001") in the X-ray department, the present lines compare Found, examid, Exam, RateA, Status and FixRate. They do not compare SectionID, Section, the rates after A, ReportGroup, ReportGroupName or Classification. The class promises that a miss leaves every member as on a new record, except FixRate, which is true, so the test covers only part of that promise.

A concrete input shows the gap. The object has just loaded XR002 when it is asked for CT001. Suppose a fault in the class clears the code, the name, rate A and the status, but leaves Section and rate B from the X-ray exam. Every present check after CT001 still passes. With all the loaded members compared, Section is expected to be empty and Rate('B') to be 0, so the same fault fails in both places.

The second problem is that two checks cannot tell a hit from a miss. After LoadExam("XR002"), the test expects Classification to be empty, but an exam that is not found gives an empty classification as well. Later the test loads XR002 and expects FixRate to be true, and a miss gives true there too. If XR002 disappeared from the demo data or the load stopped finding it, both checks would still pass for the wrong reason. Requiring Found before each of them removes the ambiguity, and ASSERT_TRUE suits this because the values mean nothing when the exam is not there.

For the fixed rate I also want the opposite value on the same exam. XR002 is probably marked 'Y' earlier in that test, since the present line expects true. I set Fixrate to 'N' in tbCoXrayExam, load XR002 again, and expect Found to be true and FixRate to be false. Under the present lines, an implementation whose FixRate is always true for XR002 passes. Under the new lines it fails on the second load, and that load also shows that the flag is read again each time.

The loop over the exams has a related limit. It compares ISExamFixRate with department::IsFixedRate, which proves agreement but not correctness, because ISExamFixRate is meant to give exactly that function's answer. If both always returned true, each comparison would hold. I keep the loop, since the agreement is worth checking, and add three fixed answers after it: false for XR001, true for XR002, and true for NOEXAM in CT. The last one follows from the program's rule that an exam the master does not hold counts as fixed.

Since the same state is needed in several places, I put it into one function, expectNothingLoaded, instead of repeating a long list of comparisons. It checks Found, the code, the name, both section values, the rates from A to N, the status, both report group values and the classification. The checks that the CT001 case makes today on Found, examid, Exam, RateA and Status all move into it, so none of them is lost. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which load it belongs to.

FixRate stays outside that function on purpose. On an object that has loaded nothing it is false, and after a load that finds no exam it is true. Putting it into the shared function would need a parameter that hides this difference, so each caller states its own expectation on the next line. ResultCode is left out as well. It is filled by LoadExam_OtherDEtails and not by LoadExam, so it does not belong to the state that these cases describe.

An alternative is to compare the object after a miss with a second, fresh clsLoadExam. That would be shorter to explain, but it would accept any starting state, including a wrong one. Comparing with literal empty strings and zeros fixes both states. I therefore run the same function in the first test, before setRevenueID and the first load, which gives the phrase "as on a new record" a definite meaning.

The current department needs a case of its own. The first test calls setRevenueID("CT") and still finds XR001, which shows that this setter does not choose the department. It does not show that a later change of the context is followed. The new case loads XR002 in XR, makes CT current while setRevenueID says XR, and loads XR002 again, expecting an empty state with FixRate true. It then returns to XR and expects XR002 to be found again. This relies on the demo having no XR002 in CT, which is probably so given the X-ray code.

To switch departments, I turn the assignment in SetUp into a small fixture function, setDepartment, and move the comment about the context there with it. SetUp still makes XR current before each test, so a department left over from another case cannot leak into the next one. The new case also ends with XR current.

One more edge is the load that follows a miss. The CT001 case ends right after the miss today, so a FixRate that stays true for the next exam would go unnoticed. Loading XR001 afterwards should give Found true, the code XR001, rate A of 350 and FixRate false. All these cases use the existing fixture and so run on each backend. I also extend the opening comment so that it mentions the state before any load and the exam that the current department does not have.

@@ -1,9 +1,10 @@
 /*
  * Checks clsLoadExam, which reads an exam's price-list row and master details for the current
  * department into its accessors. The fixture sets the current revenue to XR. The tests load exams
- * by code, then compare the values of a found exam, of missing or empty classifications and of an
- * unknown code. They also check the fixed-rate flag and the result form against
- * department::IsFixedRate and the price list.
+ * by code, then compare the values of a found exam, of missing or empty classifications, of an
+ * unknown code and of an exam the current department does not have, and the state before any load.
+ * They also check the fixed-rate flag and the result form against department::IsFixedRate and the
+ * price list.
  */
 #include <masters/exams/clsLoadExam.h>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Every member LoadExam fills is as on a new object. FixRate is left to the caller: it is false
+// before any load and true after a load that found no exam.
+void expectNothingLoaded(const clsLoadExam& exam, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(exam.Found());
+    EXPECT_EQ(exam.examid(), "");
+    EXPECT_EQ(exam.Exam(), "");
+    EXPECT_EQ(exam.SectionID(), "");
+    EXPECT_EQ(exam.Section(), "");
+    for (QChar letter : QStringLiteral("ABCDEFGHIJKLMN"))
+        EXPECT_EQ(exam.Rate(letter), 0) << letter.toLatin1();
+    EXPECT_EQ(exam.Status(), "");
+    EXPECT_EQ(exam.ReportGroup(), "");
+    EXPECT_EQ(exam.ReportGroupName(), "");
+    EXPECT_EQ(exam.Classification(), "");
+}
+
 // The exam master record on each backend, in the demo's X-ray department (chest PA at 350,
 // rate B 1.2 and rate H 1.1 times that, section 2, no fixed rate).
 class clsLoadExamTest : public shared::tests::ProgramBackendTest {
@@ -23,14 +42,21 @@
     void SetUp() override
     {
         ProgramBackendTest::SetUp();
-        // LoadExam reads the department from this context, not from setRevenueID.
-        department::departmentContext().CurrentRevenueID = "XR";
+        setDepartment("XR");
+    }
+
+    // LoadExam reads the department from this context, not from setRevenueID.
+    void setDepartment(const QString& revenue)
+    {
+        department::departmentContext().CurrentRevenueID = revenue;
     }
 };
 
 TEST_P(clsLoadExamTest, AnExamOfTheCurrentDepartmentIsReadBack)
 {
     clsLoadExam exam(conn());
+    expectNothingLoaded(exam, "before any load");
+    EXPECT_FALSE(exam.FixRate());
     exam.setRevenueID("CT"); // kept only: the current department is read
     exam.LoadExam("XR001");
     ASSERT_TRUE(exam.Found());
@@ -60,17 +86,40 @@
     // A NULL classification reads as A, while the empty one of XR002 stays empty.
     EXPECT_EQ(exam.Classification(), "A");
     exam.LoadExam("XR002");
+    ASSERT_TRUE(exam.Found()); // an exam not found has an empty classification too
     EXPECT_EQ(exam.Classification(), "");
 
     // Not found: nothing of chest PA-lateral is taken for the unknown code, whose price is
     // taken as fixed.
     exam.LoadExam("CT001");
-    EXPECT_FALSE(exam.Found());
-    EXPECT_EQ(exam.examid(), "");
-    EXPECT_EQ(exam.Exam(), "");
-    EXPECT_EQ(exam.RateA(), 0);
-    EXPECT_EQ(exam.Status(), "");
+    expectNothingLoaded(exam, "CT001 in XR");
     EXPECT_TRUE(exam.FixRate());
+
+    // Nor does the miss mark the next exam.
+    exam.LoadExam("XR001");
+    ASSERT_TRUE(exam.Found());
+    EXPECT_EQ(exam.examid(), "XR001");
+    EXPECT_DOUBLE_EQ(exam.RateA(), 350);
+    EXPECT_FALSE(exam.FixRate());
+}
+
+TEST_P(clsLoadExamTest, EachLoadReadsTheDepartmentThatIsCurrentThen)
+{
+    clsLoadExam exam(conn());
+    exam.LoadExam("XR002");
+    ASSERT_TRUE(exam.Found());
+
+    // The X-ray exam is not one of CT, whatever setRevenueID says.
+    setDepartment("CT");
+    exam.setRevenueID("XR");
+    exam.LoadExam("XR002");
+    expectNothingLoaded(exam, "XR002 in CT");
+    EXPECT_TRUE(exam.FixRate());
+
+    setDepartment("XR");
+    exam.LoadExam("XR002");
+    EXPECT_TRUE(exam.Found());
+    EXPECT_EQ(exam.examid(), "XR002");
 }
 
 TEST_P(clsLoadExamTest, TheFixedRateAndTheResultFormHaveOneSourceEach)
@@ -91,8 +140,19 @@
         EXPECT_EQ(exam.ISExamFixRate(e.revenue, e.code),
                   department::IsFixedRate(conn(), e.revenue, e.code));
     }
+    // Agreement alone would also hold if both gave one answer for every exam.
+    EXPECT_FALSE(exam.ISExamFixRate("XR", "XR001"));
+    EXPECT_TRUE(exam.ISExamFixRate("XR", "XR002"));
+    EXPECT_TRUE(exam.ISExamFixRate("CT", "NOEXAM")); // not in the master: fixed
+
+    // An exam not found reads as fixed too, so the flag is checked on a found one, both ways.
     exam.LoadExam("XR002");
+    ASSERT_TRUE(exam.Found());
     EXPECT_TRUE(exam.FixRate());
+    conn().execute("UPDATE BUILD_FILE..tbCoXrayExam SET Fixrate = 'N' WHERE XrayExamID = 'XR002'");
+    exam.LoadExam("XR002");
+    ASSERT_TRUE(exam.Found());
+    EXPECT_FALSE(exam.FixRate());
 
     // The result form is the price list's FORMTYPE for the given revenue.
     exam.LoadExam_OtherDEtails("XR002", "XR");
